When PositionReader::open finds no position entry in a mesh, it returns false but leaves any reader the caller already had in place, still reading the old mesh and holding its buffer locked. PositionReader::append also reports success on a reader that is not locked or not readable. Such a failed open should leave no reader behind, and such an append should return false and append nothing, so that wrong positions never pass for good ones.

open fills a std::optional that belongs to the caller, and that optional may already hold a reader from an earlier mesh. When the slot scan ends without a position entry, the function simply returns false and does not touch the optional. The old PositionReader therefore survives with its BufferLock. A caller that reuses one optional for mesh A and then for mesh B, where B has only normals, gets false for B but still holds a reader that answers with A's vertices. A's buffer also stays locked, and since BufferStorage::lock refuses a buffer that is locked already, the next attempt to lock it elsewhere fails for a reason that is hard to trace.

append has a related gap. It returns a bool, but it goes straight from positions.getCount() to the check against the largest int, and never asks whether the reader can deliver positions at all. The leading comment leaves that check to the caller. That is reasonable for read, which returns a bare vector and has no way to report failure. append does have a way, so the same omission there turns into a result of true with meaningless numbers.

Take a position entry of type TypeWord::kFloat2 at offset 0, followed by a three-float normal, in a 20-byte stride. The entry is not readable, because a position needs 3 or 4 components. With position (1, 2) and normal (1, 0, 0), appending that vertex today yields (1, 2, 1), whose last number belongs to the normal, and the call returns true. With the check in front, append returns false and an array of 10 positions still has 10. For the two meshes above, the optional is empty after the second open and A's lock is released, because destroying the reader destroys its BufferLock.

I call reader.reset() where the scan has found nothing, since that is the exit that leaves a stale reader. A failed lock is a different outcome: the reader for the new buffer stays in the optional, not locked. I keep it that way, because it lets a caller tell a refused lock from a mesh without positions, and append now refuses such a reader anyway. In append the test comes before anything else, so the array is untouched on failure. I leave read unchecked: it runs once per vertex, and a made-up return value would only hide the mistake. The leading comment has to change with this, because it should say which function checks and what a failed open leaves behind.

One edge case is an append of 0 vertices on an unusable reader, which now returns false as well; callers that check isLocked() and isReadable() first see no difference. Tests should open a mesh with positions and then one without through the same optional, and expect an empty optional and a first buffer that can be locked again. They should also append through a reader on a two-float entry, and through one whose buffer was already locked, and expect false with the array's count unchanged.

@@ -3,8 +3,10 @@
  * vertex buffer locked for reading while the reader lives. open scans the mesh's slots and
  * constructs the reader in place. The constructor takes the lock through BufferLock and records
  * whether the type word is a supported position lying inside the stride. read turns a vertex index
- * into a byte address and converts by scalar type, and append repeats read for a range. Callers
- * must check isLocked() and isReadable() before reading.
+ * into a byte address and converts by scalar type; it checks nothing, so callers must check
+ * isLocked() and isReadable() before calling it. append repeats read for a range, and returns
+ * false when the reader is not locked or not readable. After a failed open the reader is empty
+ * when the mesh has no position entry, and present but not locked when the lock was refused.
  */
 #include "nevrik/graphics3d/core/detail/PositionReader.h"
 
@@ -64,11 +66,20 @@
             }
         }
     }
+    // No slot feeds positions. An earlier reader must not outlast this failure: it would go on
+    // reading the mesh it was opened for and keep that mesh's buffer locked.
+    reader.reset();
     return false;
 }
 
+// Without the lock there may be no data to read, and an entry that is not readable yields numbers
+// that are not a position; for example, the third component of a two-float entry would come from
+// whatever follows it in the vertex. Both are refused before the array grows, whatever the count.
 bool PositionReader::append(std::uint32_t first, std::uint32_t count,
                             container::Array<math::Vector3<float>>& positions) const {
+    if (!isLocked() || !isReadable()) {
+        return false;
+    }
     const int start = positions.getCount();
     // Bounds the new count by INT_MAX; with 10 positions already present, at most INT_MAX - 10 can
     // be appended.
